The image benchmarks measure the colour blur, smooth resizing and rotation, but nothing in the run touches the blur of the opacity plane or the drop shadow. A slowdown in either would go unnoticed. Please measure the opacity blur of a 1000x1000 image against a naive blur of the same plane at radius 20, and radius 50 against radius 2, under the limits the colour blur already has. Also measure a drop shadow against the same effect built from the separate image operations, with a limit of 1.2x. The existing benchmarks and goals should keep their names, limits and meaning.

The goals table holds four ratios today: two for the colour blur, one for the smooth resize and one for the rotation. None of them involves the opacity plane as the thing being worked on. OffscreenBlurOpacity and OffscreenDropShadow are public image operations, and a shadow is probably among the most expensive things a caller can ask of one image. If either of them lost its constant work per pixel, the run would still print the same four ratios and say nothing about it.

For the opacity blur the right questions are the ones already asked of the colour blur. Is it far cheaper than summing the whole window for every pixel, and does its cost stay flat as the radius grows? I therefore take over both limits, 1/5 of the naive pass at radius 20 and 1.3x between radius 50 and radius 2. BM_BlurOpacity runs with the arguments 2, 20 and 50, just as BM_Blur does.

The naive reference cannot be pointed at a plane as it stands. NaiveBlurPass assumes 4 bytes per pixel in four places: the size of the line buffer, the address computed by the lambda, the memcpy, and the lookup of each window position in the line buffer. It also sums exactly three components. If it received the plane of a 1000-pixel-wide image, the last pixel of a row would be looked up at byte offset 3996, although a plane row is only 1000 bytes long. The values would belong to other rows, and near the bottom of the plane the accesses would leave the buffer.

I could write a second function for planes, but it would repeat the line copy, the clamping and the window loop for the sake of two numbers. Making the step and the component count parameters keeps one definition of what naive means, and that matters because both references serve the same kind of goal. Image pixels then use a step of 4 with 3 components, and the plane uses 1 and 1.

I make the two numbers template arguments rather than ordinary ones. BM_NaiveBlur/20 is the denominator of an existing goal, so anything that slows it down would make that goal easier to meet without the library getting any better. With compile-time values the memcpy keeps a constant size and the component loop a constant count, so the compiler can probably unroll it into the same three additions as now. That is still worth checking, by comparing the time of BM_NaiveBlur/20 before and after on one machine.

The arithmetic does not change. Take a line whose first component reads 10, 20, 30 and so on, with radius 2. For i = 0 the window runs over k = -2, -1, 0, 1, and clamping gives 10, 10, 10, 20. The sum is 50, and dividing by 4 stores 12. The present lines and the new ones with three components both give this value, and the plane instantiation gives the same 12 for the same bytes in a plane row.

At radius 20 the window has 40 positions. The colour reference does 120 additions per pixel and pass, while the plane reference does 40. This is why the opacity blur needs a reference of its own. Set against the colour reference it would look better than it deserves, because the naive side would be doing three times the additions.

Edges differ slightly between the two sides. The naive pass clamps to the nearest pixel, whereas OffscreenBlurOpacity with edgeOpaque set counts the opacity outside as 255. The clamped read still costs one addition per window position, so the amount of work in the reference is the same whichever value the outside takes. I see no reason to add an edge mode that only changes the numbers being summed.

I do pass kTrue for edgeOpaque in BM_BlurOpacity, though. The benchmark blurs the same image in place on every iteration, as BM_Blur does. With a transparent surrounding the plane would probably drain towards zero over many iterations, and any handling of empty opacity inside the library could then flatter the result. With an opaque surrounding the values stay away from zero, so the later iterations still blur a plane that has something in it.

The drop shadow needs a different kind of reference. Comparing two blur radii would not be fair, because a larger blur presumably gives a larger result and so more pixels to fill. A handwritten shadow loop would mostly repeat the blur comparison. What I want to know is whether OffscreenDropShadow costs more than its own steps, so the reference makes the shadow from the public calls. It grows the image with OffscreenAddMargins, paints the colour with OffscreenPaintRect, blurs and fades the opacity, and then puts the image over the result with OffscreenEmbed.

For this to be fair, both sides must produce images of one size. The header says that OffscreenDropShadow reports the image's place in its result, but it does not state how wide a margin it leaves, and I do not want to guess that in the benchmark. BM_DropShadowInSteps makes one shadow before timing starts, then reads its bounds and origin and derives the margins from them. If the origin were (32, 32) and the bounds 1064 x 1064, the shift of 8 would give a left margin of 40 and a right margin of 1064 - 1000 - 40 = 24, which adds up to 1064 again.

Inside the loop the order of the steps matters. The paint covers the whole grown image at 100 percent with addOpacity clear, so the colours become the shadow's while the plane keeps the shape of the image. After that come the blur and the fade, and the original goes on top last, at the reported origin. The blur here takes kFalse for edgeOpaque, because a shadow has to fade out at its border. Each iteration creates and closes its own result, as OffscreenDropShadow must, so allocation counts on both sides.

The limit of 1.2x is a judgement and not something I can derive from the code. Both sides should do nearly the same work, so a fifth of slack allows for measuring noise and small bookkeeping. The reporter prints met or MISSED beside the ratio, so a limit that turns out too tight shows up in the output and breaks nothing else. The first run on a quiet machine, preferably with repetitions so that medians are compared, has to confirm that the number is sensible.

There is no separate test to write for a benchmark, but a full run should show seven goals where it showed four, and a filtered run should leave out a goal whose benchmarks did not run. The pixels counter on the stepwise benchmark helps to judge the drop shadow, because it gives the size that both sides fill. The opening comment lists the goals in words, so it gains the new ones too.

@@ -3,7 +3,9 @@
 // every pixel, and radius 50 at most 1.3x radius 2 (constant work per pixel); OffscreenSmoothResize
 // from 2000x2000 to 1000x1000 takes at most 1.5x a plain float bilinear loop with the same opacity
 // weighting; OffscreenRotate of a 1000x1000 image by 30 degrees takes at most 2x a smooth resize
-// producing as many pixels.
+// producing as many pixels; OffscreenBlurOpacity of a 1000x1000 image meets the two limits of
+// OffscreenBlur, against a naive blur of the plane alone; OffscreenDropShadow of a 1000x1000 image
+// with blur 20 takes at most 1.2x the same shadow made by separate image calls.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -38,25 +40,28 @@
 }
 
 // The naive reference: for every pixel and component, the sum over the whole 2r window of
-// the row (then of the column), edges clamped.
+// the row (then of the column), edges clamped. A pixel is kStep bytes, the first kComponents of
+// them blurred: 4 and 3 for the colours, 1 and 1 for a plane. Template arguments, so that the
+// inner loops keep constant counts.
+template <int kStep, int kComponents>
 void NaiveBlurPass(UInt8 *pixels, SInt32 rowBytes, SInt32 width, SInt32 height, SInt32 radius, bool columns,
                    std::vector<UInt8> *line) {
     SInt32 lines = columns ? width : height, length = columns ? height : width;
-    line->resize(size_t(length) * 4);
+    line->resize(size_t(length) * kStep);
     for (SInt32 l = 0; l < lines; l++) {
-        auto at = [&](SInt32 i) { return columns ? pixels + SInt64(i) * rowBytes + l * 4 : pixels + SInt64(l) * rowBytes + i * 4; };
-        for (SInt32 i = 0; i < length; i++) std::memcpy(line->data() + size_t(i) * 4, at(i), 4);
+        auto at = [&](SInt32 i) {
+            return columns ? pixels + SInt64(i) * rowBytes + l * kStep : pixels + SInt64(l) * rowBytes + i * kStep;
+        };
+        for (SInt32 i = 0; i < length; i++) std::memcpy(line->data() + size_t(i) * kStep, at(i), kStep);
         for (SInt32 i = 0; i < length; i++) {
-            SInt32 sum[3] = {0, 0, 0};
+            SInt32 sum[kComponents] = {};
             for (SInt32 k = i - radius; k < i + radius; k++) {
                 SInt32 c = k < 0 ? 0 : (k >= length ? length - 1 : k);
-                const UInt8 *s = line->data() + size_t(c) * 4;
-                sum[0] += s[0];
-                sum[1] += s[1];
-                sum[2] += s[2];
+                const UInt8 *s = line->data() + size_t(c) * kStep;
+                for (int n = 0; n < kComponents; n++) sum[n] += s[n];
             }
             UInt8 *q = at(i);
-            for (int n = 0; n < 3; n++) q[n] = UInt8(sum[n] / (2 * radius));
+            for (int n = 0; n < kComponents; n++) q[n] = UInt8(sum[n] / (2 * radius));
         }
     }
 }
@@ -68,6 +73,15 @@
     OrvaClosePortOffscreen(image);
 }
 BENCHMARK(BM_Blur)->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The plane alone; opaque outside, so that blurring it again and again does not empty it.
+void BM_BlurOpacity(benchmark::State &state) {
+    Offscreen image = Fixture(1000, 1000);
+    SInt32 radius = SInt32(state.range(0));
+    for (auto _ : state) OffscreenBlurOpacity(image, radius, kTrue);
+    OrvaClosePortOffscreen(image);
+}
+BENCHMARK(BM_BlurOpacity)->Arg(2)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveBlur(benchmark::State &state) {
     Offscreen image = Fixture(1000, 1000);
@@ -77,13 +91,29 @@
     SInt32 radius = SInt32(state.range(0));
     std::vector<UInt8> line;
     for (auto _ : state) {
-        NaiveBlurPass((UInt8 *)pixels, rowBytes, 1000, 1000, radius, false, &line);
-        NaiveBlurPass((UInt8 *)pixels, rowBytes, 1000, 1000, radius, true, &line);
+        NaiveBlurPass<4, 3>((UInt8 *)pixels, rowBytes, 1000, 1000, radius, false, &line);
+        NaiveBlurPass<4, 3>((UInt8 *)pixels, rowBytes, 1000, 1000, radius, true, &line);
         benchmark::DoNotOptimize(pixels[0]);
     }
     OrvaClosePortOffscreen(image);
 }
 BENCHMARK(BM_NaiveBlur)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveBlurOpacity(benchmark::State &state) {
+    Offscreen image = Fixture(1000, 1000);
+    Ptr plane = nullptr;
+    SInt16 planeRowBytes = 0;
+    OffscreenGetInfo(image, nullptr, nullptr, nullptr, nullptr, &plane, &planeRowBytes, nullptr);
+    SInt32 radius = SInt32(state.range(0));
+    std::vector<UInt8> line;
+    for (auto _ : state) {
+        NaiveBlurPass<1, 1>((UInt8 *)plane, planeRowBytes, 1000, 1000, radius, false, &line);
+        NaiveBlurPass<1, 1>((UInt8 *)plane, planeRowBytes, 1000, 1000, radius, true, &line);
+        benchmark::DoNotOptimize(plane[0]);
+    }
+    OrvaClosePortOffscreen(image);
+}
+BENCHMARK(BM_NaiveBlurOpacity)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothResize(benchmark::State &state) {
     Offscreen image = Fixture(2000, 2000);
@@ -173,11 +203,63 @@
 }
 BENCHMARK(BM_SmoothResizeAsRotated)->Unit(benchmark::kMillisecond);
 
+// The shadow both shadow benchmarks make: shifted right and down, in a dark grey.
+const SInt16 kShadowShift = 8, kShadowBlur = 20, kShadowIntensity = 60;
+const UInt8 kShadowGrey = 32;
+
+Offscreen Shadowed(Offscreen image, SInt16 *originX, SInt16 *originY) {
+    return OffscreenDropShadow(image, kShadowShift, kShadowShift, kShadowGrey, kShadowGrey, kShadowGrey, kShadowBlur,
+                               kShadowIntensity, originX, originY);
+}
+
+void BM_DropShadow(benchmark::State &state) {
+    Offscreen image = Fixture(1000, 1000);
+    SInt16 originX = 0, originY = 0;
+    for (auto _ : state) {
+        Offscreen result = Shadowed(image, &originX, &originY);
+        benchmark::DoNotOptimize(result);
+        OrvaClosePortOffscreen(result);
+    }
+    OrvaClosePortOffscreen(image);
+}
+BENCHMARK(BM_DropShadow)->Unit(benchmark::kMillisecond);
+
+// The same shadow by separate calls, in an image of the size OffscreenDropShadow answers: the
+// image's opacity shifted, in the shadow's colour, blurred and faded, then the image over it.
+void BM_DropShadowInSteps(benchmark::State &state) {
+    Offscreen image = Fixture(1000, 1000);
+    SInt16 originX = 0, originY = 0;
+    Offscreen model = Shadowed(image, &originX, &originY);
+    Rect bounds;
+    OffscreenGetInfo(model, &bounds, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    OrvaClosePortOffscreen(model);
+    OrvaMarginsRecord margins;
+    margins.top = SInt16(originY + kShadowShift);
+    margins.left = SInt16(originX + kShadowShift);
+    margins.bottom = SInt16(bounds.bottom - 1000 - margins.top);
+    margins.right = SInt16(bounds.right - 1000 - margins.left);
+    for (auto _ : state) {
+        Offscreen result = OffscreenAddMargins(image, &margins, kShadowGrey, kShadowGrey, kShadowGrey, 0);
+        OffscreenPaintRect(result, &bounds, kShadowGrey, kShadowGrey, kShadowGrey, 100, kFalse);
+        OffscreenBlurOpacity(result, kShadowBlur, kFalse);
+        OffscreenFadeOpacity(result, float(kShadowIntensity));
+        OffscreenEmbed(image, result, originX, originY, kEmbedBlend);
+        benchmark::DoNotOptimize(result);
+        OrvaClosePortOffscreen(result);
+    }
+    state.counters["pixels"] = double(bounds.right) * double(bounds.bottom);
+    OrvaClosePortOffscreen(image);
+}
+BENCHMARK(BM_DropShadowInSteps)->Unit(benchmark::kMillisecond);
+
 const std::vector<RatioGoal> kGoals = {
     {"blur radius 20 / naive window sums", "BM_Blur/20", "BM_NaiveBlur/20", 1.0 / 5},
     {"blur radius 50 / radius 2", "BM_Blur/50", "BM_Blur/2", 1.3},
     {"smooth resize 2000->1000 / float bilinear", "BM_SmoothResize", "BM_ReferenceBilinear", 1.5},
     {"rotate 30 / smooth resize of as many pixels", "BM_Rotate30", "BM_SmoothResizeAsRotated", 2.0},
+    {"opacity blur radius 20 / naive window sums", "BM_BlurOpacity/20", "BM_NaiveBlurOpacity/20", 1.0 / 5},
+    {"opacity blur radius 50 / radius 2", "BM_BlurOpacity/50", "BM_BlurOpacity/2", 1.3},
+    {"drop shadow / the same by separate calls", "BM_DropShadow", "BM_DropShadowInSteps", 1.2},
 };
 
 }  // namespace
